When a script fails, the debug overlay should tell the author what went wrong, but the script error gets one line there. That line is cut at the panel's width, which is narrow in a fight, and on a small screen it can lie below the bottom edge because it comes after all the state lines.

Show the error over several lines, up to five, with a visible mark if it is still longer. When space runs out, state lines should give way to it, and the overlay should say how many. DebugOverlayLines must return what it does today, and an overlay without an error should look unchanged.

The overlay is where an author looks first when a script misbehaves, and lastScriptError is the most useful text in it at that moment. Today DebugOverlayLines pushes that text as a single entry, second from the end, just before the FPS line. DrawDebugOverlay then treats it like any other line, and that hurts it in two ways.

The first is width. DrawDebugOverlay computes fits, the number of characters that the panel's width holds, and shortens each longer entry to that size with l.resize(fits). For a map line the loss is tolerable, but an error probably starts with the script's name and line number and puts the actual complaint after them, so the cut removes the complaint. In a fight it is worse, because widest drops to a percentage of the picture's width.

The second is height. The number of lines is compared with the height of the picture only to cap the panel's height, and whatever falls below that is not drawn. The map, player, script stack, variable, party and item lines all come before the error, so a long list pushes the error towards the bottom edge and possibly past it. The text that matters most is therefore among the first to be lost.

Take a 320 x 240 picture, so scale is 1 and pad is 2, and assume glyphs of 8 x 8 pixels. In a fight, at 60 percent, widest is 192 and fits is (192 - 4) / 8, which is 23. The error "sign.skr line 4: unknown command SETITM" has 39 characters, and today the panel shows "sign.skr line 4: unknow". With the new ErrorLines, the last space at or before position 23 is at position 16, so the first line is "sign.skr line 4:". The remaining "unknown command SETITM" has 22 characters and fits on the second line.

For the height, suppose the same picture has 31 state lines. Today the error is the 32nd line and starts at pixel 2 + 31 * 8 = 250, below a picture that is 240 pixels high. In the new code rows is (240 - 4) / 8 = 29. The two error lines and the FPS line form a tail of 3, which leaves room for 26. PanelLines keeps 25 state lines, writes "... 6 lines not shown" in the 26th row and puts the tail after it, for exactly 29 lines.

I do the wrapping on the drawing side and not in DebugOverlayLines. That function does not know the panel's width or height, and the unit tests join its result and probably search it for whole texts, so breaking the error there could split a phrase that a test looks for. It keeps returning the error as one entry, in the same position and with the same FPS line after it. To share the rest, I move the state part into StateLines and the frame rate text into RateLine, and both DebugOverlayLines and the new PanelLines build on them.

The existing Wrapped helper looks like a candidate, but it joins separate entries with two spaces under a title and breaks only between entries, at a fixed width. An error is one running text that has to break at its own spaces and at a width known only while drawing. Bending Wrapped to do both would put the party and item lines at risk, so a small separate function is clearer. Moving the error to the top of the list would also save it from the bottom edge, but it would change the order of the lines and would do nothing about the width.

ErrorLines has a few cases to get right. A line break inside the message starts a new line, whereas today it stays inside one entry. Spaces and line breaks at the start of each piece are skipped, so a blank line inside the message takes no row. If no space lies within reach, as with a long file name, the word is broken at the full width. An error made only of spaces and line breaks gives no lines and counts as no error in the panel.

A very long message must not take over the whole panel, so kErrorLines limits it to 5 lines. When text is left after the fifth, that line is shortened to leave three characters free and ends in "...". This way the author knows that there is more, and TellScriptError names the error on stderr as well. For a width below 3 the expression std::max<size_t>(width, 3) - 3 gives 0 and does not wrap around, and the existing l.resize(fits) still cuts the dots to the panel.

PanelLines gives up state lines only when there is an error. Without one it returns the same list as DebugOverlayLines, so such an overlay looks as it does today even where it is too tall. A short error in a panel with enough rows also gives the same lines as before. The state lines given up are the last ones, which means items first and then the party, while the map, the player and the script stack stay longest. If the tail fills all the rows by itself, room is 0, all the state lines go and the marker goes too, since it would push the error down.

The subtractions need care because the counts are size_t. rows is computed in int and held at 0 or more before the cast, and room compares before it subtracts. When room is above 0 and the state lines exceed it, at least two of them are hidden, so the plural in the marker is always right.

The tests should pin down that DebugOverlayLines still holds a long error as one entry with the FPS line last. For the drawing, a test can use a small surface and a long error, and check that ink appears in the rows where the second error line belongs. A second case with many items and an error should find ink in the bottom rows, and a third without an error should match the present picture pixel for pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -20,6 +21,8 @@
 constexpr size_t kShownText = 20;
 // Longest line of the lists that wrap (party, enemies, items).
 constexpr size_t kLineWidth = 66;
+// Most lines of the panel the last script error may take.
+constexpr size_t kErrorLines = 5;
 // Share of the screen's width the panel may take in a fight.
 constexpr int kFightPanelPercent = 60;
 
@@ -128,6 +131,29 @@
   out.push_back(line);
 }
 
+// The script error in lines of at most `width` characters, broken at its
+// own line breaks and at spaces; a word longer than a line is broken where
+// the line is full. "..." ends the last line when kErrorLines are too few.
+std::vector<std::string> ErrorLines(std::string_view text, size_t width) {
+  std::vector<std::string> out;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    if (text.empty()) return out;
+    if (out.size() == kErrorLines) break;
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > width) {
+      const size_t space = text.rfind(' ', width);
+      end = space == std::string_view::npos ? width : space;
+    }
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  std::string& last = out.back();
+  last.resize(std::min(last.size(), std::max<size_t>(width, 3) - 3));
+  last += "...";
+  return out;
+}
+
 void PartyLines(const World& w, bool fight, std::vector<std::string>& out) {
   std::vector<std::string> members;
   for (int i = 1; i <= w.PartyCount && w.Party.Has(i); ++i)
@@ -204,25 +230,8 @@
   }
 }
 
-// The stroke pixels of a glyph of the font sheet: rows 0-6 hold the
-// glyphs of codes 33 to 255, rows 7-13 their masks, black on the stroke.
-bool Stroke(const Surface& font, int cellW, int cellH, int code, int px, int py) {
-  const int i = code - 33;
-  const int x = (i % 32) * cellW + px, y = (i / 32 + 7) * cellH + py;
-  if (x < 0 || y < 0 || x >= font.Width() || y >= font.Height()) return false;
-  return (font.At(x, y) & kPixelMask) == 0;
-}
-
-}  // namespace
-
-std::string RunningScriptPlace(const Engine& e) {
-  const World& w = e.world;
-  if (w.ScriptDepth < 1 || !w.ScriptStack.Has(w.ScriptDepth)) return {};
-  const ScriptLevel& level = w.ScriptStack[w.ScriptDepth];
-  return ScriptName(w, level) + " line " + std::to_string(CurrentLine(level));
-}
-
-std::vector<std::string> DebugOverlayLines(const Engine& e) {
+// The lines on the game's state: all but the script error and the rate.
+std::vector<std::string> StateLines(const Engine& e) {
   const World& w = e.world;
   std::vector<std::string> out;
   out.push_back(MapLine(w));
@@ -234,8 +243,51 @@
   VariableLines(w, out);
   PartyLines(w, e.win.FightMode, out);
   ItemLines(w, out);
+  return out;
+}
+
+std::string RateLine(const Engine& e) { return "FPS " + std::to_string(e.author.fps); }
+
+// The overlay's lines for a panel of `rows` lines of `width` characters:
+// the script error is wrapped, and the last state lines make way for it.
+std::vector<std::string> PanelLines(const Engine& e, size_t width, size_t rows) {
+  std::vector<std::string> out = StateLines(e);
+  std::vector<std::string> tail = ErrorLines(e.author.lastScriptError, width);
+  const bool error = !tail.empty();
+  tail.push_back(RateLine(e));
+  const size_t room = rows > tail.size() ? rows - tail.size() : 0;
+  if (error && out.size() > room) {
+    const size_t kept = room > 0 ? room - 1 : 0;
+    const size_t hidden = out.size() - kept;
+    out.resize(kept);
+    if (room > 0) out.push_back("... " + std::to_string(hidden) + " lines not shown");
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The stroke pixels of a glyph of the font sheet: rows 0-6 hold the
+// glyphs of codes 33 to 255, rows 7-13 their masks, black on the stroke.
+bool Stroke(const Surface& font, int cellW, int cellH, int code, int px, int py) {
+  const int i = code - 33;
+  const int x = (i % 32) * cellW + px, y = (i / 32 + 7) * cellH + py;
+  if (x < 0 || y < 0 || x >= font.Width() || y >= font.Height()) return false;
+  return (font.At(x, y) & kPixelMask) == 0;
+}
+
+}  // namespace
+
+std::string RunningScriptPlace(const Engine& e) {
+  const World& w = e.world;
+  if (w.ScriptDepth < 1 || !w.ScriptStack.Has(w.ScriptDepth)) return {};
+  const ScriptLevel& level = w.ScriptStack[w.ScriptDepth];
+  return ScriptName(w, level) + " line " + std::to_string(CurrentLine(level));
+}
+
+std::vector<std::string> DebugOverlayLines(const Engine& e) {
+  std::vector<std::string> out = StateLines(e);
   if (!e.author.lastScriptError.empty()) out.push_back(e.author.lastScriptError);
-  out.push_back("FPS " + std::to_string(e.author.fps));
+  out.push_back(RateLine(e));
   return out;
 }
 
@@ -248,13 +300,16 @@
   if (font.Empty() || glyphW < 1 || glyphH < 1 || onto.Empty()) return;
   // Large screens get the text at twice the size.
   const int scale = std::max(1, onto.Width() / 800);
-  std::vector<std::string> lines = DebugOverlayLines(e);
   const int pad = 2 * scale;
   // In a fight the panel keeps to the right, clear of the fight menus at
-  // the left edge; lines too long for it are cut.
+  // the left edge. The script error is wrapped to the panel's width; other
+  // lines too long for it are cut.
   const bool fight = e.win.FightMode;
   const int widest = fight ? onto.Width() * kFightPanelPercent / 100 : onto.Width();
   const size_t fits = static_cast<size_t>(std::max(1, (widest - 2 * pad) / (glyphW * scale)));
+  const size_t rows =
+      static_cast<size_t>(std::max(0, (onto.Height() - 2 * pad) / (glyphH * scale)));
+  std::vector<std::string> lines = PanelLines(e, fits, rows);
   size_t longest = 0;
   for (std::string& l : lines) {
     if (l.size() > fits) l.resize(fits);
